The checks for a lost sound clock and for an unannounced end of playback treat failed queries as real answers. When the medium's length cannot be had, a stream that has run for more than a minute counts as having a lost clock. When the position cannot be read once after the sound has run out, playback is ended at once, although it may still be moving. A restart of the output that is turned away should also not count as the run's one restart. Missing answers should not trigger a restart or an immediate end, yet playback must still end if the position stays unreadable.

The weakness is the same in several places: a query to the pipeline or the device can fail, and the value left behind by the failure is then used as if it were a measurement. The two decisions that rest on these values are expensive when wrong. One takes the sound output down and brings it up anew, and the other ends the playback.

The clearest case is the length in clockLost(). It starts at 0, lengthNs(length) is called, and the DeviceError it returns is dropped. The last comparison is then running > length + kSlackNs, and kSlackNs is 60 seconds. If the length is unknown and the stream has run for 90 seconds, the present line compares 90 seconds with 0 plus 60 seconds and reports a lost clock, although the clock is healthy. With the result checked, the same input gives false, because there is no span to compare the running time with.

I also treat a length of 0 or less as unknown. A device may report success and still have nothing useful to say, and a stream that has been running for over a minute contradicts such a length anyway. The lower bound needs no length, so running < -kSlackNs is still tested first and still reports a lost clock. A known length gives the same result as today: with a length of 200 seconds, a running time of 250 seconds is accepted and one of 270 seconds is lost.

The two clock times used there have the same flaw. GST_CLOCK_TIME_NONE is the largest GstClockTime value, so an invalid reading taken as a time looks like exactly the far jump this function is searching for. An invalid base time is just as misleading, because the unsigned subtraction wraps around and the running time becomes the clock's whole time plus one nanosecond. I expect both to be rare, but each is cheap to rule out with GST_CLOCK_TIME_IS_VALID.

For an invalid clock reading, returning plain false would be wrong. A clock that has jumped stays lost until the output is brought up anew, so one empty reading must not declare it healthy. I therefore return what clockSeen_ already holds for this same clock, and false for a clock not seen before. Returning early also keeps the invalid value out of clockSeen_, where it would spoil the next comparison. The reference from gst_element_get_clock has to be released on this path too.

The end check has the more audible failure. pipelinePositionNs gives -1 when the query fails, and checkEnd only looks again if position > lastPositionNs and the difference is large enough. Suppose the last position is 42 seconds and the next query fails. Then -1 is not greater than 42 seconds, the check falls through, and an EOS message is posted. The code's comment says that the clock stands still at that point, but nothing has been learned about the clock.

The new behaviour looks again after the same kPlayOutMs delay, which is one second. If the next reading is 44 seconds, there is no earlier reading to compare it with, so it only becomes the new reference. If the look after that finds 45 seconds, the stream has moved by more than a quarter of the delay and is left to go on. If it finds 44 seconds again, the end is posted as it is today.

The reverse case, an unread position followed by a good one, is also decided badly now. With lastPositionNs at -1 and a position of 100 ms, the difference is below the threshold of 250 ms, so the end is posted without two real readings ever having been compared. Under the new lines, the 100 ms is noted and compared one look later.

Looking again without a limit is not acceptable, because this check exists precisely for ends that nobody announces. A pipeline that never gives a position would then play on forever. I allow three failed looks in a row, and a further failure is taken as the end. With a good reading in guardEnd and only failures afterwards, the end comes after four seconds instead of one. Reporting an error instead would be the wrong message, because the sound has already run out and the pipeline has not necessarily reported any trouble.

The count has to travel from one look to the next. checkEnd takes the run and the last position, and its declaration lives in the header, so I do not want a third parameter or a new member for something this small. Negative positions have no other meaning here, so -n can stand for n unread positions in a row, and -1 from guardEnd fits this as it is. To keep that encoding sound, pipelinePositionNs must return exactly -1 for any negative answer, even when the query claims success. A small helper, unreadLooks, keeps the decoding in one place.

The restart has a related gap. A restart is meant to happen once per run, and restartRun_ probably remembers the run that has already asked. If the queued call finds that the device is not playing, or has no pipeline, it returns without doing anything, and the run's only restart is spent. I separate the stale run from the current run that cannot restart yet, and in the second case I set restartRun_ back to 0. A compare-and-exchange makes sure that a request from a newer run is left alone. Runs count from 1, so 0 names none of them. Nothing in the queued call asks again by itself, so this cannot loop.

Tests should pin down a device whose lengthNs fails while it plays past a minute, which must not restart its output. They should also cover a single failed position query followed by advancing positions, which must not end the playback, and a position that is never readable, which must still end it. Finally, an ordinary unannounced end with readable positions should come as promptly as it does now.

@@ -1,5 +1,6 @@
 // The sound output of a pipeline device: a clock that left the stream's
-// time, and an end the sound sinks fail to announce.
+// time, and an end the sound sinks fail to announce. A query that fails is
+// an answer to neither.
 
 #include "pipeline_device.h"
 
@@ -9,10 +10,26 @@
 
 namespace {
 
+// Stands for a position that could not be read.
+constexpr std::int64_t kUnreadNs = -1;
+// How many looks in a row may find no position; one more that finds none
+// takes the end as come.
+constexpr std::int64_t kMaxUnreadLooks = 3;
+
+// The pipeline's position, or kUnreadNs when it gives none.
 std::int64_t pipelinePositionNs(GstElement* pipeline)
 {
-    gint64 pos = -1;
-    return gst_element_query_position(pipeline, GST_FORMAT_TIME, &pos) ? pos : -1;
+    gint64 pos = kUnreadNs;
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &pos) || pos < 0)
+        return kUnreadNs;
+    return pos;
+}
+
+// The last position handed from look to look also counts the positions not
+// read: -n after n of them in a row (kUnreadNs is the first).
+std::int64_t unreadLooks(std::int64_t lastPositionNs)
+{
+    return lastPositionNs < 0 ? -lastPositionNs : 0;
 }
 
 }  // namespace
@@ -25,6 +42,12 @@
     if (!clock)
         return false;
     const GstClockTime now = gst_clock_get_time(clock);
+    if (!GST_CLOCK_TIME_IS_VALID(now)) {
+        // No time is no jump: what was last found of this clock still holds.
+        const bool lostBefore = clockSeen_.clock == clock && clockSeen_.lost;
+        gst_object_unref(clock);
+        return lostBefore;
+    }
     const std::int64_t monotonic = g_get_monotonic_time() * GST_USECOND;
     constexpr GstClockTimeDiff kSlackNs = 60 * GST_SECOND;
     ClockSeen& seen = clockSeen_;
@@ -50,10 +73,18 @@
     GstState state = GST_STATE_VOID_PENDING, pending = GST_STATE_VOID_PENDING;
     if (gst_element_get_state(pipeline_, &state, &pending, 0) != GST_STATE_CHANGE_SUCCESS || state != GST_STATE_PLAYING)
         return false;
-    const GstClockTimeDiff running = GST_CLOCK_DIFF(gst_element_get_base_time(pipeline_), now);
+    const GstClockTime base = gst_element_get_base_time(pipeline_);
+    if (!GST_CLOCK_TIME_IS_VALID(base))
+        return false;
+    const GstClockTimeDiff running = GST_CLOCK_DIFF(base, now);
+    if (running < -kSlackNs)
+        return true;
+    // A medium that does not tell its length has no end to run past.
     std::int64_t length = 0;
-    lengthNs(length);
-    return running < -kSlackNs || running > length + kSlackNs;
+    const DeviceError noLength = lengthNs(length);
+    if (noLength || length <= 0)
+        return false;
+    return running > length + kSlackNs;
 }
 
 void PipelineDevice::restartWhenClockLost() const
@@ -65,8 +96,15 @@
     // itself, which no one holds as const.
     auto* self = const_cast<PipelineDevice*>(this);
     callOnGui([self, run] {
-        if (run != self->relay_->run() || self->mode_ != Mode::Playing || !self->running())
+        if (run != self->relay_->run())
             return;
+        if (self->mode_ != Mode::Playing || !self->running()) {
+            // Not carried out, so not the run's one restart: it may be
+            // asked for again. A newer run's request is left alone.
+            quint64 asked = run;
+            self->restartRun_.compare_exchange_strong(asked, 0);
+            return;
+        }
         // The same clock may serve the output brought up anew; it goes on
         // from the time it jumped to, and only a new jump counts.
         self->clockSeen_.lost = false;
@@ -87,6 +125,7 @@
 {
     if (run != relay_->run() || mode_ != Mode::Playing || !running())
         return;
+    // May be unread: checkEnd then compares with the first one it reads.
     const std::int64_t position = pipelinePositionNs(pipeline_);
     QTimer::singleShot(SoundSinkWatch::kPlayOutMs, relay_.get(), [this, run, position] { checkEnd(run, position); });
 }
@@ -100,16 +139,29 @@
         restartWhenClockLost();
         return;
     }
+    const auto lookAgain = [this, run](std::int64_t positionNs) {
+        QTimer::singleShot(SoundSinkWatch::kPlayOutMs, relay_.get(),
+                           [this, run, positionNs] { checkEnd(run, positionNs); });
+    };
+    const std::int64_t position = pipelinePositionNs(pipeline_);
+    const std::int64_t unread = unreadLooks(lastPositionNs);
+    if (position < 0 && unread < kMaxUnreadLooks) {
+        // A position that cannot be read does not say that it stands still.
+        lookAgain(-(unread + 1));
+        return;
+    }
     // Still moving: another stream goes on (a film's picture after its
-    // sound), or the sink is still playing out. Looked at again later.
-    const std::int64_t position = pipelinePositionNs(pipeline_);
-    if (position > lastPositionNs && position - lastPositionNs >= SoundSinkWatch::kPlayOutMs * GST_MSECOND / 4) {
-        QTimer::singleShot(SoundSinkWatch::kPlayOutMs, relay_.get(), [this, run, position] { checkEnd(run, position); });
+    // sound), or the sink is still playing out. Looked at again later, as
+    // is a position with none read before it to compare it with.
+    const bool moving =
+        position > lastPositionNs && position - lastPositionNs >= SoundSinkWatch::kPlayOutMs * GST_MSECOND / 4;
+    if (position >= 0 && (unread > 0 || moving)) {
+        lookAgain(position);
         return;
     }
     // The sound ran out, the sink had all the time it needed to play what
-    // it held, and the clock stands still short of the end: the end has
-    // come, announced or not.
+    // it held, and the clock stands still short of the end, or look after
+    // look found no position at all: the end has come, announced or not.
     GstMessage* end = gst_message_new_eos(GST_OBJECT(pipeline_));
     endRun_ = run;
     relay_->post(end);
